The checks for noise and circle masking are too loose. In the noise case a masked pixel passes with any value up to 20, so a mask that wrote zeros there would go unnoticed. The only circle has equal centre coordinates on a uniform image, which hides exchanged coordinates or moved pixels. Make these tests exact: noise bytes compared with the shared cycle, including a row that crosses its end and the bytes a mask takes, colour images left alone by the noise fill, and circles off centre, cut by edges, empty or covering the image.

The mask test runs one circle, centre (5, 5) and radius 3, over a 12 x 11 image filled with the single value 100. It runs in two modes, zero and noise. Pixels inside must still be 100, and pixels on or outside the circle must be 0 in zero mode or at most 20 in noise mode. That catches a mask of the wrong size, but it leaves several plausible mistakes undetected.

The noise branch is the weakest point. The only condition there is value <= 20, and 0 satisfies it. A maskOutsideCircle that ignored its zero argument and always wrote 0 would pass both rows. The function is documented to write the next noise byte, so the test should compare real noise bytes instead of a range.

The second gap is the circle itself. With cx and cy both 5, exchanging the two coordinates inside the function changes nothing. The uniform fill has a similar effect: if the mask copied an inside pixel from a neighbour, the result would still be 100. The test claims that inside pixels stay as they were, but it can only tell that they hold the common value.

I therefore want an image whose pixels all differ. The helper numbered counts up from 100 row by row, so a 12 x 11 image runs from 100 to 231. The values fit in a byte and lie above the noise limit of 20, so one look at a value tells whether a pixel was masked. Each unmasked pixel is then compared with the same pixel of an untouched image called before.

For the geometry I turn cx, cy and radius into data columns and keep the existing rows zero and noise under their names. Take the new circle at (8, 2) with radius 3. Pixel (8, 2) starts as 100 + 2 * 12 + 8 = 132 and must stay 132. With exchanged coordinates its squared distance would be 36 + 36 = 72, which is not below 9, so it would be masked and the comparison would fail. With the present circle at (5, 5) the same mistake gives the same picture.

The other rows cover positions where a loop or a clipping step could go wrong. The circle at (1, 9) with radius 4 is cut by the left and bottom edges. The one at (-2, 5) with radius 5 has its centre outside the image and still reaches three columns of it. Radius 0 keeps nothing, because even the centre has a squared distance of 0, which counts as on the circle. Radius 20 around (5, 5) keeps the whole image, since the farthest corner has a squared distance of 61 against 400.

The expected result in the loop is the formula (cx - x)² + (cy - y)² >= radius², which is probably close to what the function itself computes. A test that only repeats the formula can share a mistake with it, so I add a kept column with the number of inside pixels counted by hand. Radius 3 keeps 25 pixels when the circle lies fully inside the image, the cut circle keeps 24 and the one centred to the left keeps 21. The count is taken from the pixel values, not from the formula.

The edge rule stays as it is. For the circle around (5, 5), pixel (5, 8) has a squared distance of exactly 9 and is masked, while (7, 7) has 8 and keeps its value, which is now 191 instead of 100. The comment on that rule names radius 3, so it has to say which circle its example belongs to once there are several.

The exact noise check needs a known starting point. The noise is one shared table of 1000 bytes, and each call goes on where the last one stopped. A fill of 10 x 100 pixels therefore yields the whole cycle and leaves the position where it was. A mask run directly afterwards must draw from the first byte of that cycle, wherever earlier tests left the position. This keeps the new test independent of the order in which the slots run.

With the circle at (8, 2) and radius 3, 132 - 25 = 107 pixels are masked, so they must hold the first 107 bytes of the cycle. I compare both sets of bytes sorted. The documentation promises row order for fillImageWithNoise, but for the mask it only says that a pixel becomes the next noise byte, and I do not want the test to fix an order that nobody has promised. A mask of zeros still fails, unless those 107 cycle bytes happen to be all zero.

A small fill after the mask closes the loop. A 5 x 5 image must receive the 25 bytes from position 107 on. That shows that the mask and the fill share one position, and that the mask takes one byte per masked pixel and none for the pixels it keeps. I do not test whether a zero mask leaves the position alone, because the documentation does not say so.

The fill test deserves the same precision. The narrow image bounds only the first pixel of each line, so wrong bytes in the other two columns, or bytes spent on padding, are not caught there. Before it I add an image 7 pixels wide and 150 high, which takes 1050 bytes. Row 142 starts at byte 994, so its sixth pixel is the last byte of the cycle and its seventh is the first byte again. The result must be round followed by its first 50 bytes.

That leaves the position at byte 50, so the narrow image of 3 x 4 pixels must hold exactly the 12 bytes from there. If padding consumed noise, its second line would start one byte late and the comparison would fail. The existing padding check and the bound on the first pixel stay. A red ARGB32 image comes last, because fillImageWithNoise is documented to leave other depths as they are. At the end of the test, nothing depends on whether that call moves the position.

I considered fixing the expected noise bytes as literals, but that would tie the test to the table's contents, while the documentation only describes their range and length. Comparing one reading of the cycle with another pins down the order and the position and leaves the table free to change. The description at the top of the test has to mention the shared cycle for the mask and the colour images for the fill, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the grayscale image helpers. grayHistogram must count only the pixels inside each line's
  * width, ignoring padding, and must give zeros for a colour image or a null one.
- * fillImageWithNoise takes bytes from a cycle that continues across calls and keeps line padding
- * untouched. maskOutsideCircle must zero or noise-fill the pixels on and outside a circle while
- * leaving those inside as they were.
+ * fillImageWithNoise takes bytes from a cycle that continues across calls, also in the middle of a
+ * row, and keeps line padding and colour images untouched. maskOutsideCircle must zero or
+ * noise-fill the pixels on and outside a circle, wherever the circle lies, while leaving those
+ * inside as they were; its noise comes from the same cycle, one byte for each masked pixel.
  */
 #include "analysis/grayimages.h"
 #include "core/imageutils.h"
@@ -21,6 +22,18 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// An 8-bit image whose pixels count up from 100, row by row, so that each differs from the others
+// and lies above the noise. It has room for 156 pixels.
+QImage numbered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = uchar(100 + y * width + x);
+    }
     return image;
 }
 
@@ -35,6 +48,7 @@
     void noiseContinuesAcrossImages();
     void maskOutsideCircle_data();
     void maskOutsideCircle();
+    void maskTakesNextNoise();
 };
 
 void tst_GrayImages::grayHistogramCountsPixelsOnly()
@@ -91,6 +105,13 @@
     QVERIFY2(sum / round.size() > 7 && sum / round.size() < 12, "noise lies around 10");
     QVERIFY(distinct.size() > 5);
 
+    // 150 rows of 7 pixels take 1050 bytes. The cycle ends at the sixth pixel of row 142, and the
+    // seventh goes on with the first byte of the cycle.
+    QImage odd(7, 150, QImage::Format_Grayscale8);
+    fillImageWithNoise(odd);
+    const QByteArray wrapped = round + round.left(50);
+    QCOMPARE(imageToRawBytes(odd), wrapped);
+
     // Lines are filled up to their width only; the padding bytes stay.
     QImage narrow(3, 4, QImage::Format_Indexed8);
     // Pre-filling every byte, padding included, with 0xAA shows afterwards that the padding byte
@@ -102,35 +123,91 @@
         QCOMPARE(narrow.constScanLine(y)[3], uchar(0xAA));
         QVERIFY(narrow.constScanLine(y)[0] <= 20);
     }
+    // The 12 pixels continue the cycle after those 50 bytes; the padding takes none of it.
+    QCOMPARE(imageToRawBytes(narrow), round.mid(50, 12));
+
+    // An image of another depth is left as it is.
+    QImage colour = filled(4, 3, Qt::red);
+    fillImageWithNoise(colour);
+    QVERIFY(colour == filled(4, 3, Qt::red));
 }
 
 void tst_GrayImages::maskOutsideCircle_data()
 {
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<int>("radius");
+    // How many of the 12 x 11 = 132 pixels lie inside the circle, counted by hand.
+    QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("zero");
-    QTest::newRow("zero") << true;
-    QTest::newRow("noise") << false;
+    QTest::newRow("zero") << 5 << 5 << 3 << 25 << true;
+    QTest::newRow("noise") << 5 << 5 << 3 << 25 << false;
+    // cx and cy differ, so exchanging them would move the circle.
+    QTest::newRow("off centre, zero") << 8 << 2 << 3 << 25 << true;
+    QTest::newRow("off centre, noise") << 8 << 2 << 3 << 25 << false;
+    QTest::newRow("cut by two edges") << 1 << 9 << 4 << 24 << false;
+    QTest::newRow("centre left of the image") << -2 << 5 << 5 << 21 << true;
+    QTest::newRow("radius 0") << 5 << 5 << 0 << 0 << false;
+    QTest::newRow("covers the image") << 5 << 5 << 20 << 132 << true;
 }
 
 void tst_GrayImages::maskOutsideCircle()
 {
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(int, radius);
+    QFETCH(int, kept);
     QFETCH(bool, zero);
-    QImage image(12, 11, QImage::Format_Grayscale8);
-    image.fill(100);
-    ::maskOutsideCircle(image, 5, 5, 3, zero);
+    const QImage before = numbered(12, 11);
+    QImage image = before;
+    ::maskOutsideCircle(image, cx, cy, radius, zero);
+    int unmasked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int value = image.constScanLine(y)[x];
-            // A distance squared of 9 or more is outside, so pixels at exactly radius 3, such as
-            // (5, 8), are masked.
-            const bool outside = (5 - x) * (5 - x) + (5 - y) * (5 - y) >= 9; // the edge counts
+            if (value >= 100)
+                ++unmasked;
+            // Pixels at exactly the radius are masked, such as (5, 8) for the circle of radius 3
+            // around (5, 5).
+            const int distanceSquared = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+            const bool outside = distanceSquared >= radius * radius; // the edge counts
             if (!outside)
-                QCOMPARE(value, 100);
+                QCOMPARE(value, int(before.constScanLine(y)[x]));
             else if (zero)
                 QCOMPARE(value, 0);
             else
                 QVERIFY(value <= 20);
         }
     }
+    QCOMPARE(unmasked, kept);
+}
+
+void tst_GrayImages::maskTakesNextNoise()
+{
+    // 1000 bytes are one whole cycle, so the mask starts again at the first of them.
+    QImage cycle(10, 100, QImage::Format_Grayscale8);
+    fillImageWithNoise(cycle);
+    const QByteArray round = imageToRawBytes(cycle);
+    QImage image = numbered(12, 11);
+    ::maskOutsideCircle(image, 8, 2, 3, false);
+
+    // 25 of the 132 pixels lie inside, so 107 take a noise byte. Both sides are sorted because the
+    // order in which the mask visits the pixels is not promised.
+    QByteArray masked;
+    const QByteArray pixels = imageToRawBytes(image);
+    for (char byte : pixels) {
+        if (uchar(byte) < 100)
+            masked.append(byte);
+    }
+    QByteArray expected = round.left(107);
+    std::sort(masked.begin(), masked.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(masked, expected);
+
+    // The next fill goes on where the mask stopped.
+    QImage next(5, 5, QImage::Format_Grayscale8);
+    fillImageWithNoise(next);
+    QCOMPARE(imageToRawBytes(next), round.mid(107, 25));
 }
 
 QTEST_GUILESS_MAIN(tst_GrayImages)
